The bound of the device video queue is tested only with frames that all arrive before any is taken out. In real playback, decoding takes frames while new ones keep arriving. A mistake in giving back room, in counting bytes, or in what is dropped once the first key frame has already been taken would go unnoticed. Please cover the bound with frames taken between arrivals, both for the queue alone, by frames and by bytes, and through the decoder queue with real pictures. The existing cases should keep their expectations.

The table test for VideoDataQueue feeds a string of arrivals through its loop, and the loop body can only enqueue. The first call to dequeue comes in the while loop that builds `left`, after the last arrival. Each row therefore describes a queue that fills in one go and is drained afterwards. That pins down the drop rule, but not what happens to the bound when frames leave in the middle.

The device player works the other way round: it appends each payload as it is received and asks for one decode pass per frame it releases. The bound then depends on dequeue lowering both the frame count and the byte count. If dequeue left the bytes unchanged, the present rows would still pass, because nothing is enqueued after a dequeue. In playback, such a queue would slowly use up its byte bound and start dropping frames while nearly empty.

The smallest way to express this is one more symbol in the arrivals string. I let '-' take the oldest frame, and leave `n` alone for it, so frames keep the numbers of their arrival order. The alternative is a separate test with hand-written enqueue and dequeue calls, but it would repeat the payload building and hide the sequences that the table makes easy to compare. The taken frame is not added to `left`, which goes on meaning what remains at the end. If a frame is missing from `left` and the drop count is 0, it was taken and not dropped.

Take "KPP-P" with a bound of 3 frames. Under the present loop, '-' would simply be enqueued as another non-key frame, so the string cannot express a take at all. With the new branch, frames 0, 1 and 2 fill the queue, frame 0 is taken and frame 3 fits, which gives "1P 2P 3P " and 0 drops. The same string with a bound of 30 bytes gives the same answer, because each frame holds 10 bytes. That row fails if a take returns the frame slot but not its bytes.

Two more rows cover the drop rule itself. In "KP-PKPP" with a bound of 4, key frame 0 is already gone when frame 5 arrives, and the queue holds 1, 2, 3 and 4. Only 1 and 2 may go, so "3K 4P 5P " remains with 2 drops. In "KPPP-PK" with a bound of 3, frame 3 empties the queue and is itself refused. The take then finds nothing, and it must not end the wait for a key frame: frame 4 is still refused, and "5K " remains with 5 drops.

Since each frame in the table's rows is 10 bytes, byteCount() must equal ten times count() after every step, whether the step is an arrival, a drop or a take. I check that inside the loop, so the older rows gain the check as well. It is an EXPECT and not an ASSERT because the lambda returns a value, and an ASSERT needs a function returning void.

The table does not show that decode passes really free the room, so I also want one test through VideoDecoderQueue with a bound of 10. Ten frames arrive, five passes run and five more frames arrive, which must leave 10 waiting and 0 dropped. Then frames 15 to 29 arrive. Frame 15 passes the bound while 5 to 14 hold no key frame, so those ten are dropped and 15 to 24 are refused, which makes 20 in total. Frames 25 to 29 are kept. This relies on the clip's next key frame being number 25, which fits the list 25 to 29 that the test just above expects.

The counts are read after waitUntilIdle(), because the enqueues and passes run on the decoder queue and not on the calling thread. After five more passes the stamps must read 0 to 4 and then 25 to 29, which also shows that decoding resumes cleanly after the gap. The comment at the top of the file describes what is covered, so it should mention frames taken between arrivals too.

@@ -2,7 +2,8 @@
 // stamped number read back from the planes, the plane sizes, corrupt input, the
 // bounded repeat before the first picture, and screenshots sized from the
 // picture. Then the decoder queue: pictures to the main thread in order, stops
-// and new set-ups dropping what is on the way, and its bounded frame queue.
+// and new set-ups dropping what is on the way, and its bounded frame queue,
+// filled in one go and with frames taken between arrivals.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -369,6 +370,31 @@
     EXPECT_EQ(stamps, (std::vector<long>{25, 26, 27, 28, 29}));
 }
 
+TEST_F(VideoDecoderTest, DecodePassesBetweenArrivalsMakeRoomInTheBoundedQueue) {
+    auto q = VideoDecoderQueue::create(10);
+    std::vector<long> stamps;
+    q->on_picture = [&](const DecodedPicture& p) { stamps.push_back(stampOf(q->decoder().convertFrameToYUV(p))); };
+    q->setup(640, 360);
+    auto arrive = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) q->enqueue(payloadOf(clip->frames[i].bytes), clip->frames[i].key);
+    };
+    arrive(0, 10);
+    for (int i = 0; i < 5; ++i) q->render();
+    arrive(10, 15);
+    q->waitUntilIdle();
+    // 0..4 were taken, so 5..14 fill the queue exactly and nothing is dropped.
+    EXPECT_EQ(q->count(), 10u);
+    EXPECT_EQ(q->droppedCount(), 0u);
+    // 15 passes the bound with no key frame queued: 5..14 are dropped and 15..24 refused.
+    arrive(15, 30);
+    q->waitUntilIdle();
+    EXPECT_EQ(q->count(), 5u);
+    EXPECT_EQ(q->droppedCount(), 20u);
+    for (int i = 0; i < 5; ++i) q->render();
+    ASSERT_TRUE(platform::dispatch::runUntil([&] { return stamps.size() == 10; }, 5));
+    EXPECT_EQ(stamps, (std::vector<long>{0, 1, 2, 3, 4, 25, 26, 27, 28, 29}));
+}
+
 // ---- The bounded queue alone -----------------------------------------------------------
 
 TEST(VideoDataQueue, TheBoundDropsToTheNextQueuedKeyFrame) {
@@ -377,9 +403,16 @@
         VideoDataQueue q(maxFrames, maxBytes);
         int n = 0;
         for (char c : arrivals) {
-            // Every byte of frame n holds n, so its first byte names the frame in `left`.
-            auto bytes = std::make_shared<const platform::Bytes>(10, std::uint8_t(n++));
-            q.enqueue({bytes, c == 'K'});
+            if (c == '-') {
+                // Takes the oldest frame, as a decode pass between two arrivals does.
+                q.dequeue();
+            } else {
+                // Every byte of frame n holds n, so its first byte names the frame in `left`.
+                auto bytes = std::make_shared<const platform::Bytes>(10, std::uint8_t(n++));
+                q.enqueue({bytes, c == 'K'});
+            }
+            // The bytes follow the frames through every arrival, drop and take.
+            EXPECT_EQ(q.byteCount(), q.count() * 10);
         }
         std::string left;
         while (auto p = q.dequeue()) left += std::to_string((*p->bytes)[0]) + (p->keyFrame ? "K " : "P ");
@@ -399,6 +432,10 @@
         {"a key frame arriving at the bound starts afresh", 3, 1000, "KPPK", "3K ", 3},
         {"bytes bound", 100, 30, "KPPKPP", "3K 4P 5P ", 3},
         {"one frame larger than the bound", 100, 5, "KP", "", 2},
+        {"a taken frame makes room", 3, 1000, "KPP-P", "1P 2P 3P ", 0},
+        {"a taken frame gives its bytes back", 100, 30, "KPP-P", "1P 2P 3P ", 0},
+        {"full with its first key taken: the rest of that group goes", 4, 1000, "KP-PKPP", "3K 4P 5P ", 2},
+        {"a take from the emptied queue does not end the wait", 3, 1000, "KPPP-PK", "5K ", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
